Two ZKDBUJCL listing tests can pass when the step is wrong. ListingFileIsTheStepsOwn accepts a ZKDBUJCL.TMP that was emptied or overwritten, because only its existence is checked. EmptyListing passes even if the step never asks the utility for a listing. Both tests should fail in those situations, so that a regression in the handling of listing files is noticed. The step's behaviour stays as it is.

ListingFileIsTheStepsOwn puts a ZKDBUJCL.TMP holding someone else's record into the work directory, runs the step twice, and then asks only whether that file still exists. Existence rules out deletion and nothing more. If the step opened the fixed name for output, the record would be lost, but the path would remain and the check would pass. EmptyListing has a similar hole. It expects return code 0, the completion line as the only print line, and no listing file left behind. A step that requests no listing at all gives exactly those three results, so the claim in the comment that the empty file is read is not really tested.

Take a ZKDBUJCL.TMP truncated to zero bytes. Under the present lines fs::exists answers true and the test passes. With the contents compared, the lines read back are an empty vector, the expected vector holds one record of 80 characters, and the test fails. For EmptyListing, take a LOAD,DBD1 request with a blank at offset 1024. Today the only printed line is the completion line and the test passes, whereas a comparison of that byte with "Y" fails.

For the fixed-name file I keep the record in a constant, so that what is written and what is expected cannot drift apart, and I read the file back line by line into a vector. Comparing the whole vector catches an appended line as well as a lost or altered one, which checking only the first line or the file size would not do reliably. The existence check stays, because it gives the clearer failure when the file is gone. One comparison after both rounds is enough, since nothing in the test restores the file between them.

For EmptyListing I look at the request that the utility received, because the printed output cannot distinguish an empty listing from an absent one. The test requires two requests, the handshake and the function call, then "Y" at 1024 and a name at 1025 that starts with ./ZKDBUJCL-. It also requires that the named file is gone afterwards. The alternative is to script some listing text, but that would remove the very case this test exists for. I take the byte with substr and not with an index, so that a request that is too short ends in an exception or a mismatch and not in a read past the string.

These expectations should hold for the step as it stands. The neighbouring test already relies on the same name prefix and on the file's removal, and the flag at 1024 is probably set whenever the step has a listing name, whatever the utility then writes. No new header is needed, because std::ifstream and std::getline come with what the test already uses to write the file. The comments above both tests have to state the stronger claims.

@@ -240,10 +240,12 @@
   EXPECT_EQ(calls_of("ZKDBUJC1").size(), 1u);
 }
 
-// The listing file is the step's own: a file of the old fixed name is neither read nor deleted,
-// and the name at 1025 names a file that exists while the utility runs and is gone afterwards.
+// The listing file is the step's own: a file of the old fixed name is neither read, changed nor
+// deleted, and the name at 1025 names a file that exists while the utility runs and is gone
+// afterwards.
 TEST_F(DbujclTest, ListingFileIsTheStepsOwn) {
-  { std::ofstream(work_ + "/ZKDBUJCL.TMP") << padded("SOMEONE ELSE'S LISTING", 80) << "\n"; }
+  const std::string others = padded("SOMEONE ELSE'S LISTING", 80);
+  { std::ofstream(work_ + "/ZKDBUJCL.TMP") << others << "\n"; }
   std::vector<std::string> names;
   for (int round = 0; round < 2; ++round) {
     zk_record_clear();
@@ -260,14 +262,26 @@
   }
   EXPECT_NE(names[0], names[1]);
   EXPECT_TRUE(fs::exists(work_ + "/ZKDBUJCL.TMP"));
+  std::vector<std::string> kept;
+  std::ifstream in(work_ + "/ZKDBUJCL.TMP");
+  for (std::string line; std::getline(in, line);) kept.push_back(line);
+  EXPECT_EQ(kept, std::vector<std::string>{others}) << "the other file keeps its record";
   EXPECT_TRUE(listings().empty());
 }
 
-// The utility writes nothing: the empty file the step made is read, no error, the step goes on.
+// The utility is asked for a listing and writes nothing: the empty file the step made is read, no
+// error, the step goes on. The print lines are those of a step without a listing, so the request
+// is looked at too.
 TEST_F(DbujclTest, EmptyListing) {
   std::string p = parm("LOAD,DBD1");
   EXPECT_EQ(step(p), 0);
   EXPECT_EQ(printed(), std::vector<std::string>{complete("0000")});
+  const std::vector<std::string> r = requests();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[1].substr(1024, 1), "Y") << "a listing is asked for";
+  const std::string name = trimmed(r[1].substr(1025, kNameWidth));
+  EXPECT_EQ(name.rfind("./ZKDBUJCL-", 0), 0u) << name;
+  EXPECT_FALSE(fs::exists(work_ + "/" + name));
   EXPECT_TRUE(listings().empty());
 }
 
